The start-state tests say too little about the panel fields that start-up depends on. When a default text is wrong, the failure does not say which field holds it, and it hides the fields after it. The status-bar colour is checked only for the default red, green and blue, so a colour that ignores the fields would pass. Only one combination of unreadable colour fields is tried, and nothing shows that a failed start can be recovered. We want each field's default reported by name, the colour fields covered individually for good and bad values, and a restart after a failed start checked.

The weak point is how this test class treats the settings panel's fields. `panelDefaults` holds a table of `ControlId` and text pairs and runs a `QCOMPARE` for each inside one loop. `QCOMPARE` returns from the function on a mismatch, so the first wrong text ends the slot. The report gives the two strings and the line in the loop, but not the field.

Take the table's entries for `Row2MonthField` and `Row2DayField`, which both expect "10". If one of them held "11", the present loop would report an actual "11" against an expected "10" at a line shared by every field. The reader would have to step through the loop to learn which field is wrong, and the later fields would go unchecked in that run.

QtTest already has the answer, and the class uses it for the screen elements: a `_data` function and one row per case. I turn the table into `fieldsAtStart_data` and leave the pairs as they are. The loop then creates rows instead of comparing, and a short `fieldsAtStart` compares one text per row.

Each row needs a name. Writing one beside every pair would duplicate something the program already keeps: `PanelControl` carries the window definition's name for the control, and the definition's controls are in `ControlId` order. So the loop takes the name from `windowDefinition().controls`, and a failure appears under a name such as "Text1". This is the same convention as the element rows. The alternative of `QVERIFY2` with a built message would name the field, but it would still stop at the first mismatch.

The rest of `panelDefaults` stays under its own name with its own `StartedForm`. The checkbox loop keeps its place there, since this change is about text fields. Because the default colour texts are now listed elsewhere, the comment in `statusBarAndBattery` that points to `panelDefaults` for 225, 218 and 236 has to point to `fieldsAtStart_data` instead.

The second gap is the status-bar colour. `statusBarAndBattery` expects `0x00ECDAE1`, which matches the default fields. That shows the result for one set of inputs, not that the result comes from the inputs. A start-up that painted this colour as a constant would pass the check.

I therefore add `bandColourComesFromTheFields`. Three rows set one component to 255 and the other two to 0, and a fourth uses red "1", green "2" and blue "3". With red in the lowest byte, that last row expects `0x00030201` on both `BatteryText` and `ClockText`. If red and blue were swapped, it would give `0x00010203` and fail. I stay inside 0 to 255, because nothing here says what start-up does with a larger component, and I do not want a test that guesses.

The third gap is the failing start. `startUpErrorIsReportedNotFatal` puts "x" in red and "abc" in green and expects green to be named. Its comment claims that start-up reads blue, green, red, but the check proves only that green comes before red. A start-up that read green, red, blue would satisfy it just as well.

Making this test data-driven closes that gap. One row each makes red, green or blue faulty alone, one keeps the present pair, and one makes all three faulty and expects `ColourBlueField`. Together the last two rows pin the whole order: blue is named before the others, and green before red. Every row also keeps the present checks that exactly one message is shown, that the battery fill is still 315 wide and that `BatteryText` is still `White`.

For the expected label, each row carries the `ControlId` and the test reads `label` from the form's definition of that control. The command's error probably takes its label from the same place, since the header describes both as the name the user sees. The literal green label that the present test spells out should not be lost, because comparing only with the definition would not notice a wrong text there. I keep that literal check, with the same two faulty texts, in the restart test.

That restart test is the last piece. The present comment says the form is still usable after a failed start, yet nothing exercises it. `Form::restart` promises to go back to the window as it was created and start again, which means the faulty texts must give way to the defaults. So `restartAfterAFailedStart` fails once, restarts, and expects no second message.

It then compares `snapshot()` with that of a fresh `StartedForm`. I prefer this to a handful of property checks, because `FormState` has a defaulted equality that covers elements, controls, size and caption at once. Both forms use a default `FakeServices`, hence the same fake screen height, so a size rule that looks at the screen sees the same value. The cost is that a failure says only that the states differ, which is acceptable for a check this broad.

Three tests now need a form that has not started yet, whereas today one slot builds its parts by hand. The empty anonymous namespace is the natural home for `UnstartedForm`, which holds the services, the messages and the form in the order they depend on each other. I considered giving `StartedForm` a switch for not starting, but that would contradict its name and change a shared header. A small `setColourFields` sits beside it and writes the three texts.

The comment above `elementsAtStart` says every slot builds its own `StartedForm`. That is already untrue of the failure test and would be less true now, so it should simply say "its own form". The reason it gives still holds, and it holds per data row too, because each row runs the slot function afresh.

@@ -15,15 +15,37 @@
 private slots:
     void window();
     void statusBarAndBattery();
+    void bandColourComesFromTheFields_data();
+    void bandColourComesFromTheFields();
     void elementsAtStart_data();
     void elementsAtStart();
     void unansweredIconsLieOnCallIcons();
+    void fieldsAtStart_data();
+    void fieldsAtStart();
     void panelDefaults();
     void checkBoxRules();
+    void startUpErrorIsReportedNotFatal_data();
     void startUpErrorIsReportedNotFatal();
+    void restartAfterAFailedStart();
 };
 
-namespace {} // namespace
+namespace {
+
+// The parts of a StartedForm without the start, so that fields can be changed between construction
+// and start().
+struct UnstartedForm {
+    FakeServices platform;
+    UserMessages messages{platform.messages};
+    Form form{platform.services(), windowDefinition(), messages};
+};
+
+void setColourFields(Form& form, const QString& red, const QString& green, const QString& blue) {
+    form.setText(ControlId::ColourRedField, red);
+    form.setText(ControlId::ColourGreenField, green);
+    form.setText(ControlId::ColourBlueField, blue);
+}
+
+} // namespace
 
 void TestStartState::window() {
     StartedForm s;
@@ -37,7 +59,7 @@
 void TestStartState::statusBarAndBattery() {
     StartedForm s;
     // The low three bytes 0xE1, 0xDA, 0xEC of this packed colour equal the default red, green and
-    // blue fields 225, 218, 236 checked in panelDefaults, with red in the lowest byte.
+    // blue fields 225, 218, 236 listed in fieldsAtStart_data, with red in the lowest byte.
     QCOMPARE(s.form.element(ElementId::BatteryText).backColor, PackedColour(0x00ECDAE1));
     QCOMPARE(s.form.element(ElementId::ClockText).backColor, PackedColour(0x00ECDAE1));
     // After a full start-up the fill is 286 wide. When start-up stops early it keeps 315 (see
@@ -46,6 +68,32 @@
     // The screen shows 91 % while the field holds 92 %: start-up does not align them.
     QCOMPARE(s.form.element(ElementId::BatteryText).caption, QStringLiteral("91%"));
     QCOMPARE(s.form.text(ControlId::BatteryField), QStringLiteral("92%"));
+}
+
+// The first three rows raise one colour field alone, and the last gives each field its own value,
+// so a field that is ignored or swapped with another fails.
+void TestStartState::bandColourComesFromTheFields_data() {
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<PackedColour>("band");
+    QTest::newRow("red only") << "255" << "0" << "0" << PackedColour(0x000000FF);
+    QTest::newRow("green only") << "0" << "255" << "0" << PackedColour(0x0000FF00);
+    QTest::newRow("blue only") << "0" << "0" << "255" << PackedColour(0x00FF0000);
+    QTest::newRow("all different") << "1" << "2" << "3" << PackedColour(0x00030201);
+}
+
+void TestStartState::bandColourComesFromTheFields() {
+    QFETCH(QString, red);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    QFETCH(PackedColour, band);
+    UnstartedForm u;
+    setColourFields(u.form, red, green, blue);
+    u.form.start();
+    QVERIFY(u.platform.messages.shown.isEmpty());
+    QCOMPARE(u.form.element(ElementId::BatteryText).backColor, band);
+    QCOMPARE(u.form.element(ElementId::ClockText).backColor, band);
 }
 
 // Each row names one screen element with the caption, visibility and text colour it has after
@@ -76,7 +124,7 @@
                                 << PackedColour(0xC0C0C0);
 }
 
-// Every test slot builds its own StartedForm, so a click or edit made in one slot never carries
+// Every test slot builds its own form, so a click or edit made in one slot never carries
 // into another.
 void TestStartState::elementsAtStart() {
     QFETCH(ElementId, name);
@@ -111,8 +159,9 @@
     QVERIFY(s.form.element(ElementId::Background).visible);
 }
 
-void TestStartState::panelDefaults() {
-    StartedForm s;
+void TestStartState::fieldsAtStart_data() {
+    QTest::addColumn<ControlId>("field");
+    QTest::addColumn<QString>("text");
     // These are the start texts of the panel fields. The minutes fields of rows 2 and 3 are empty
     // while their seconds are set, and their screen durations ("34秒", "19秒") carry seconds only.
     const std::pair<ControlId, const char*> fields[] = {
@@ -129,8 +178,21 @@
         {ControlId::ColourGreenField, "218"},    {ControlId::ColourBlueField, "236"},
     };
     // fromUtf8 is used because the expected texts are narrow UTF-8 literals, some of them Chinese.
+    // A row is called what the window definition calls its field ("Text1").
     for (const auto& [field, text] : fields)
-        QCOMPARE(s.form.text(field), QString::fromUtf8(text));
+        QTest::newRow(windowDefinition().controls[std::size_t(field)].name)
+            << field << QString::fromUtf8(text);
+}
+
+void TestStartState::fieldsAtStart() {
+    QFETCH(ControlId, field);
+    QFETCH(QString, text);
+    StartedForm s;
+    QCOMPARE(s.form.text(field), text);
+}
+
+void TestStartState::panelDefaults() {
+    StartedForm s;
     // Checkbox values are ints, 0 for unchecked and 1 for checked, as compared here and toggled in
     // checkBoxRules.
     for (const ControlId box :
@@ -163,26 +225,54 @@
     QVERIFY(s.platform.messages.shown.isEmpty());
 }
 
+// Start-up reads blue, green, red and stops at the first field it cannot read: of several faulty
+// fields, the first in that order is named.
+void TestStartState::startUpErrorIsReportedNotFatal_data() {
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<ControlId>("named");
+    QTest::newRow("red") << "abc" << "218" << "236" << ControlId::ColourRedField;
+    QTest::newRow("green") << "225" << "abc" << "236" << ControlId::ColourGreenField;
+    QTest::newRow("blue") << "225" << "218" << "abc" << ControlId::ColourBlueField;
+    QTest::newRow("red and green") << "x" << "abc" << "236" << ControlId::ColourGreenField;
+    QTest::newRow("all three") << "x" << "abc" << "x" << ControlId::ColourBlueField;
+}
+
 void TestStartState::startUpErrorIsReportedNotFatal() {
-    // The form is built by hand instead of through StartedForm, so that fields can be changed
-    // between construction and start().
-    FakeServices platform;
-    UserMessages messages(platform.messages);
-    Form form(platform.services(), windowDefinition(), messages);
-    // Start-up reads blue, green, red: of two faulty fields green is named.
-    form.setText(ControlId::ColourRedField, "x");
-    form.setText(ControlId::ColourGreenField, "abc");
+    QFETCH(QString, red);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    QFETCH(ControlId, named);
+    UnstartedForm u;
+    setColourFields(u.form, red, green, blue);
     // start() must come after the setText calls, because it reads the fields when it runs.
-    form.start();
+    u.form.start();
     // The error ends up as exactly one shown message instead of an exception leaving the test.
-    QCOMPARE(platform.messages.shown.size(), 1);
-    QVERIFY(namesErrorAndField(platform.messages.shown[0], ErrorKind::TypeMismatch,
-                               QStringLiteral("上侧灰色RGB的绿")));
-    // Nothing after the failing step ran; the form is still usable.
-    QCOMPARE(form.element(ElementId::BatteryFill).rect.width, 315.0f);
+    QCOMPARE(u.platform.messages.shown.size(), 1);
+    QVERIFY(namesErrorAndField(u.platform.messages.shown[0], ErrorKind::TypeMismatch,
+                               QString::fromUtf8(u.form.definition(named).label)));
+    // Nothing after the failing step ran.
+    QCOMPARE(u.form.element(ElementId::BatteryFill).rect.width, 315.0f);
     // The back colour that a full start-up sets (see statusBarAndBattery) is still White here, so
     // that step never ran.
-    QCOMPARE(form.element(ElementId::BatteryText).backColor, White);
+    QCOMPARE(u.form.element(ElementId::BatteryText).backColor, White);
+}
+
+void TestStartState::restartAfterAFailedStart() {
+    UnstartedForm u;
+    setColourFields(u.form, "x", "abc", "236");
+    u.form.start();
+    QCOMPARE(u.platform.messages.shown.size(), 1);
+    // The label is spelled out here, as the user reads it.
+    QVERIFY(namesErrorAndField(u.platform.messages.shown[0], ErrorKind::TypeMismatch,
+                               QStringLiteral("上侧灰色RGB的绿")));
+    // restart() begins from the window as it was created, so the default texts replace the faulty
+    // ones: no second message, and the same state as a form whose first start went well.
+    u.form.restart();
+    QCOMPARE(u.platform.messages.shown.size(), 1);
+    StartedForm s;
+    QVERIFY(u.form.snapshot() == s.form.snapshot());
 }
 
 VOKARELO_TEST_MAIN(TestStartState)
